Every service type lookup, by URN or by id, takes one global mutex, although the table holds the same eight pairs for the whole life of the process. The lock is also held while a failed lookup writes its log lines, so one slow log write stalls every other lookup, and a log sink that itself looks up a type deadlocks. Lookups should neither block each other nor log under a lock. Results, log texts and the misses before init() must stay as they are, and a duplicate or misplaced id in the table should fail the build.

The id table is a std::map from uint16_t to std::string at namespace scope, guarded by table_lock. init() takes the lock and assigns eight literal pairs. getServiceTypeId and getServiceType each take the same lock for their whole body. That would suit a table that changes at run time, but the only writer in these lines is init(), and it always assigns the same eight pairs. The mutex therefore protects a single transition, from empty to full.

The cost is more than the lock itself. Both lookups call RUX_LOGI and RUX_LOGE inside the scope of the lock_guard. A miss formats its message and hands it to the system log while every other thread that wants an id or a URN waits. The logging header also lets a test or benchmark install a sink that receives each line. If such a sink calls getServiceType for any reason, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The smallest repair is to copy the result out, release the lock and then log. That cures the stall and the sink problem, but it keeps a mutex and eight heap strings for data known at compile time. A std::shared_mutex would let readers overlap, but it would still have them contend on a shared counter and would still hold a lock during logging unless the bodies were restructured as well. Neither option addresses the actual mismatch, which is that constant data is stored as mutable state.

So I make the pairs a constexpr array of rows, each with an id and a pointer to the URN constant that the class already defines. The pointers refer to arrays with static storage, so the table is constant-initialised and needs no construction at run time. Any thread can read it without synchronisation. It also has no destructor, so a thread still doing lookups while the process exits cannot meet a destroyed map, which the present namespace-scope std::map allows.

What remains mutable is whether init() has run. I cannot drop that state, because lookups made before init() miss today, and the file comment states this as behaviour. I keep it as one std::atomic<bool> that init() sets. Calling init() again stores true over true, which is as harmless as assigning the same map contents twice. The header promises that init() installs eight pairs, and to a caller that is still exactly what happens.

For the ordering I use a release store and an acquire load. The rows themselves would be safe even with relaxed operations, since nobody ever writes them. However, the mutex today also orders whatever the initialising thread did before init() ahead of a lookup that finds the table filled. Release and acquire keep that property at almost no cost, so I see no reason to weaken it in a change that should be invisible to callers.

Both lookups need the same first step: find out how much of the table may be read, and log the "serviceTypeIds is empty" line if the answer is none. I put that in one helper that returns the end of the readable range and takes the name of the calling function for the message. Before init() the end equals the beginning, so the searches run over an empty range and fall into their ordinary miss path. The info line is therefore still followed by the error line, in the same order and with the same texts.

The lookup by URN stays a linear scan. A second index keyed by URN would save at most eight string comparisons, and it would have to be kept in step with the first. Comparing a std::string with a const char* takes the full length of the std::string into account, so an input with a trailing space, or with an embedded null character after a valid URN, still matches nothing. That agrees with the byte-for-byte rule in the header.

The lookup by id becomes std::lower_bound over the rows, which takes over the role of map::find. With id 8194, the present code finds the map entry and returns a copy of INPUT_TYPE; the new code lands on the row with id 8194 and builds the same string. With id 7, find returns end() today, the error line reads "getServiceType(7) fail" and the result is empty. In the new code lower_bound stops at the row with id 8193, the first id not below 7, so the equality check after the search is essential. It fails, and the same line and the same empty string follow.

Binary search depends on the rows being sorted, and an array does not sort itself as a map does. I do not want that to rest on a comment, so a constexpr function walks the ids and a static_assert requires them to ascend strictly. It is written recursively, because a loop in a constexpr function needs C++14 and I prefer not to assume more than C++11. Strict ascent also excludes duplicates, which the map initialiser silently drops at present.

A second static_assert requires the last id to be below kUnknownId. If 0xFFFF were ever given to a real type, getServiceTypeId would return it for a successful lookup and every caller would read that as a failure. Because the ids ascend, checking the last one covers them all. Both checks run during compilation, so they cost the lookups nothing.

For callers the results do not change. getServiceType still returns a std::string by value, so what the service manager and the client agent receive remains their own copy. The comment that explains the copy as made under the lock becomes false, and so does the sentence at the top of the file about the mutex; both have to describe the constant table and the flag instead. The <mutex> include gives way to <atomic> and <algorithm>.

A test should pin down that all eight pairs translate in both directions after init(), that id 7 and id 0xFFFF each give an empty string and one error line, and that a second init() changes nothing. The most useful new case installs a sink that calls getServiceType(3) when it receives an error line, and then looks up id 7. Under the present lines that call would lock the mutex twice on one thread; under the new lines it simply returns. The behaviour before init() needs a process in which nothing has called it yet, so it probably belongs in a test binary of its own.

@@ -1,14 +1,16 @@
 /*
  * Translates between service type URNs and numeric ids, and packs and parses the header in front
- * of a service's advertising data. The two halves share no state. The id table sits behind one
- * mutex and is empty until init() fills it, so lookups made earlier miss, log and return the
- * unknown id or an empty string. The header half keeps nothing between calls:
+ * of a service's advertising data. The two halves share no state. The id table is constant data
+ * that lookups read without a lock. It counts as empty until init() installs it, so lookups made
+ * earlier miss, log and return the unknown id or an empty string. The header half keeps nothing
+ * between calls:
  * assembleServiceAdvData fills a record, ToAir turns it into bytes, and disassembleServiceAdvData
  * recovers the port on the receiving side.
  */
 #include "ipc/service_type_ids.h"
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
 
 #include "base/log/rux_log.h"
 #include "ipc/rux_constants.h"
@@ -28,26 +30,56 @@
 namespace {
 const char kServiceTypeIdsTag[] = "SMGR_ServiceTypeIds";
 const char kAdvTag[] = "rux-tag";
-std::mutex table_lock;
-// Guarded by table_lock and keyed by id, so finding an id by its URN takes a scan.
-std::map<uint16_t, std::string> serviceTypeIds;
-const std::string kEmpty;
+
+struct ServiceTypeRow {
+  uint16_t id;
+  const char* urn;
+};
+
+// Ascending by id, which the search by id relies on; finding an id by its URN takes a scan.
+constexpr ServiceTypeRow kServiceTypeRows[] = {
+    {3, ServiceTypeIds::QUV_ZEB_MIRROR_TYPE},
+    {4, ServiceTypeIds::ZEBCAST_TV_TYPE},
+    {5, ServiceTypeIds::ZEBPLAY_AUDIO_TYPE},
+    {6, ServiceTypeIds::ZEBHOME_HUB_TYPE},
+    {8193, ServiceTypeIds::HANDOFF_TYPE},
+    {8194, ServiceTypeIds::INPUT_TYPE},
+    {8195, ServiceTypeIds::NOTIFICATION_LOCAL_TYPE},
+    {16382, ServiceTypeIds::RUX_TEST_TYPE},
+};
+constexpr size_t kServiceTypeRowCount = sizeof(kServiceTypeRows) / sizeof(kServiceTypeRows[0]);
+
+// Whether the ids strictly ascend from row i to the last row.
+constexpr bool idsAscendFrom(size_t i) {
+  return i + 1 == kServiceTypeRowCount ||
+         (kServiceTypeRows[i].id < kServiceTypeRows[i + 1].id && idsAscendFrom(i + 1));
+}
+static_assert(idsAscendFrom(0), "service type ids must be distinct and in ascending order");
+static_assert(kServiceTypeRows[kServiceTypeRowCount - 1].id < ServiceTypeIds::kUnknownId,
+              "the unknown id must not name a service type");
+
+// Set by init() and never cleared.
+std::atomic<bool> tableInstalled{false};
+
+// The end of the rows that a lookup may read: the whole table after init(), no row before it
+// (logged in the name of caller).
+const ServiceTypeRow* installedRowsEnd(const char* caller) {
+  if (tableInstalled.load(std::memory_order_acquire)) return kServiceTypeRows + kServiceTypeRowCount;
+  RUX_LOGI(kServiceTypeIdsTag, "%s, serviceTypeIds is empty", caller);
+  return kServiceTypeRows;
+}
 }  // namespace
 
 void ServiceTypeIds::init() {
-  std::lock_guard<std::mutex> lock(table_lock);
-  serviceTypeIds = {
-      {3, QUV_ZEB_MIRROR_TYPE},  {4, ZEBCAST_TV_TYPE},      {5, ZEBPLAY_AUDIO_TYPE},
-      {6, ZEBHOME_HUB_TYPE},     {8193, HANDOFF_TYPE},      {8194, INPUT_TYPE},
-      {8195, NOTIFICATION_LOCAL_TYPE}, {16382, RUX_TEST_TYPE},
-  };
+  // The rows are constant, so installing them only opens them to lookups; a repeat is harmless.
+  tableInstalled.store(true, std::memory_order_release);
 }
 
 uint16_t ServiceTypeIds::getServiceTypeId(const std::string& type) {
-  std::lock_guard<std::mutex> lock(table_lock);
-  if (serviceTypeIds.empty()) RUX_LOGI(kServiceTypeIdsTag, "%s, serviceTypeIds is empty", "getServiceTypeId");
-  for (const auto& e : serviceTypeIds)
-    if (e.second == type) return e.first;
+  const ServiceTypeRow* const end = installedRowsEnd("getServiceTypeId");
+  const ServiceTypeRow* const row =
+      std::find_if(kServiceTypeRows, end, [&type](const ServiceTypeRow& r) { return type == r.urn; });
+  if (row != end) return row->id;
   RUX_LOGE(kServiceTypeIdsTag, "%s(%s) fail", "getServiceTypeId", type.c_str());
   return kUnknownId;
 }
@@ -55,15 +87,16 @@
 // A miss here logs an error too, since the answer comes from getServiceTypeId.
 bool ServiceTypeIds::isKnownServiceType(const std::string& type) { return getServiceTypeId(type) != kUnknownId; }
 
-// Returns a copy made under the lock, so the caller's string does not depend on the table
-// afterwards.
+// Returns the caller's own copy of the URN.
 std::string ServiceTypeIds::getServiceType(uint16_t id) {
-  std::lock_guard<std::mutex> lock(table_lock);
-  if (serviceTypeIds.empty()) RUX_LOGI(kServiceTypeIdsTag, "%s, serviceTypeIds is empty", "getServiceType");
-  auto it = serviceTypeIds.find(id);
-  if (it != serviceTypeIds.end()) return it->second;
+  const ServiceTypeRow* const end = installedRowsEnd("getServiceType");
+  const ServiceTypeRow* const row =
+      std::lower_bound(kServiceTypeRows, end, id,
+                       [](const ServiceTypeRow& r, uint16_t wanted) { return r.id < wanted; });
+  // The search stops at the first id not below the wanted one, which may be a larger id.
+  if (row != end && row->id == id) return row->urn;
   RUX_LOGE(kServiceTypeIdsTag, "%s(%d) fail", "getServiceType", id);
-  return kEmpty;
+  return std::string();
 }
 
 // Rules out only the sentinel: 7 passes although init() installs no such id.
